When a drawer passes `ShownFrame::Update` rectangles that overlap, the shared pixels count more than once towards the "more than half the picture" limit. The whole picture can then be sent although less than half of it changed. Overlapping pixels should count once, so such a list comes back as given. Lists that really cover more than half must still give the whole picture.

`IsMost` compares `Area(regions)` with half the picture, and `Area` simply adds `r.w * r.h` for each rectangle. That sum equals the changed area only when the rectangles are disjoint. The header says that `Update` returns the one whole rectangle when more than half the picture changed, so the limit is about distinct pixels. A drawer's own list has no promise of being disjoint: something that moves a little naturally gives its old and its new place, and the two overlap.

Take a 320 by 200 picture, which has 64000 pixels, so half is 32000. The drawer passes {40, 40, 160, 120} and {48, 40, 160, 120}. Each has 19200 pixels, so `Area` gives 38400 and `IsMost` is true today. Together they cover only columns 40 to 207 over 120 rows, which is 20160 pixels. With overlaps counted once, `IsMost` is false and the two given rectangles are used. By contrast, {0, 0, 320, 60} and {0, 100, 320, 60} do not meet, cover 38400 pixels either way, and still count as most of the picture.

I want the exact covered area, and I can get it from the rectangles alone. Their top and bottom edges, once sorted, cut the picture into bands, and within a band the set of rectangles present does not change. Going through those rectangles from left to right, I add only the part that lies beyond the furthest right end so far. Marking tiles in a `TileGrid` would be shorter, but it rounds each rectangle out to whole tiles, so a list just under half could be pushed over the limit. A mask with one entry per pixel would be exact, but it costs work in proportion to the picture.

The plain sum can never be smaller than the covered area for ordinary rectangles, so I keep `Area` as a cheap first check. When the sum is within half, the answer is already no and nothing is sorted or allocated. The sweep runs only above the limit. An empty list stops at the first check, and a rectangle of zero width adds nothing to a band. The comparison stays strict, so exactly half is still not most. One consequence is that overlapping rectangles come back as they were given, so a caller may handle the shared pixels twice. In the example that is still 38400 pixels instead of 64000, but a deep stack of rectangles could add up to more than one whole picture. I accept that because the header promises the given rectangles below the limit, and joining them would be a different contract.

A test should pass the overlapping pair and expect exactly that pair back. It should also pass the same rectangle twice, with its single area below half and its doubled area above. A third case needs overlapping rectangles whose covered area really exceeds half, and expects the whole picture. A disjoint list on each side of the limit pins down that those results stay as they are.

@@ -65,6 +65,36 @@
 
 namespace {
 
+// The pixels in at least one of the rectangles. Their top and bottom edges cut the picture into
+// bands; in each band the rectangles that cross it are gone through from left to right.
+int64_t CoveredArea(const std::vector<Rect>& regions) {
+    std::vector<int> edges;
+    for (const Rect& r : regions) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<Rect> byX = regions;
+    std::sort(byX.begin(), byX.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    int64_t area = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int y = edges[i - 1];
+        const int h = edges[i] - y;
+        if (h == 0) continue;
+        int64_t covered = 0;
+        int right = byX.front().x;  // everything left of it is counted
+        for (const Rect& r : byX) {
+            const int end = r.x + r.w;
+            if (y < r.y || y >= r.y + r.h || end <= right) continue;
+            covered += end - std::max(r.x, right);
+            right = end;
+        }
+        area += covered * h;
+    }
+    return area;
+}
+
+// Counts a pixel once for every rectangle it is in: never less than CoveredArea, and cheaper.
 int64_t Area(const std::vector<Rect>& regions) {
     int64_t area = 0;
     for (const Rect& r : regions) area += int64_t{r.w} * r.h;
@@ -74,7 +104,8 @@
 }  // namespace
 
 bool ShownFrame::IsMost(const std::vector<Rect>& regions) const {
-    return Area(regions) > int64_t{m_picW} * m_picH / 2;
+    const int64_t half = int64_t{m_picW} * m_picH / 2;
+    return Area(regions) > half && CoveredArea(regions) > half;
 }
 
 // A drawer's own account of what changed is taken as it is: comparing would cost more than the
